A configuration file saved as UTF-16 with a byte order mark, in either byte order, is opened without complaint, but its settings are not found: the lookups give their defaults as if the file were missing. Some editors on Windows offer this encoding under plain names, so one careless save can lose a whole configuration with no hint why. Such a file should give the same settings as the same text saved as UTF-8. If it is over the size limit, it should still keep only complete lines. Other files and text passed in memory should read as they do now.

The constructor opens the file, reads up to MostBytes + 1 bytes and passes those bytes to Parse. The only encoding that gets any attention is UTF-8: Parse removes a leading EF BB BF, and its comment says why, namely that the mark would otherwise hide the first section header. Nothing looks for the two UTF-16 marks, FF FE and FE FF, so a UTF-16 file reaches Parse as raw two-byte units with its mark still in front.

Take a file holding `[General]`, a line break and `debug=1`, saved as little-endian UTF-16. Its first bytes are FF FE 5B 00 47 00. Parse tests for EF BB BF, finds no match and leaves the mark there, so the header is hidden in just the way the comment describes. The key after it then probably belongs to no section and is dropped. Even a later header would not help, because its name has a zero byte beside every ASCII letter and cannot equal `General`.

The result is that ReadString("General", "debug", "0") gives "0" for this file, although the file says 1. TFakeDataForm decides from exactly that call whether it is visible, so it stays hidden. The window count, the alert window titles and the proxy user are read from the same kind of object and fall back in the same way. The user sees a program that ignores its configuration, and no message explains it.

The smallest sound remedy is to turn a UTF-16 file into UTF-8 before Parse sees it. Parse works on bytes, the stored values are bytes, and texts shown to the user are taken as UTF-8 by the reader's own contract. After the conversion there is one parser and one set of rules for every file. Teaching Parse to step through two-byte units instead would double each comparison it makes for no gain.

I want the conversion in the constructor and not in Parse, because FromText also goes through Parse. FromText takes text that is already in memory, and the fuzz code builds one reader from a text with CR LF line breaks, which it probably compares with the reader of the unchanged text. If that text happened to start with FF FE, inserting single CR bytes would shift the two-byte units and the two readers could differ. The encoding is a property of a saved file, so the file path is where it should be settled. A comment at FromText records that.

Detection relies on the byte order mark alone. EncodingOf returns Utf16LittleEndian for FF FE, Utf16BigEndian for FE FF and Bytes for anything else. Guessing from the position of zero bytes would mean reinterpreting files that are read as bytes today, and a wrong guess would spoil a file that works. With the mark, the only byte files affected are those that begin with these two exact bytes, which in Latin-1 are two letters nobody would plausibly put before a first section header.

The size limit needs more care than the conversion. When the content is larger than MostBytes, the present code truncates it after the last byte equal to '\n', so that no line is cut in two. In UTF-16 the byte 0A is not always a line feed. U+010A has 0A as its low byte, and U+0A05 has it as its high byte. A title containing either character near the limit could become the cutting point.

Suppose the last stretch of a little-endian file before the limit is `title=x`, then U+010A, then `y`, with no line break after it. U+010A is stored as 0A 01, so the present search stops at that 0A and keeps everything up to it. Converted afterwards, that would leave `title=x` with half a unit behind it, which is a shorter value than the file holds. That is precisely what the comment above the truncation wants to prevent.

CompleteLinesSize therefore takes the encoding. For Bytes it makes the same lastIndexOf call with the same starting position as now, so the cut for such files does not move. For UTF-16 it walks back from the limit one whole unit at a time until the preceding unit is U+000A. In the example it passes over U+010A and stops after the line break that ends the previous line, so the incomplete title is left out altogether. If there is no line feed at all, it returns 0, as the byte search effectively does.

The limit itself keeps its meaning: it counts bytes of the file, before any conversion, and the debug message still names MostBytes. UTF-8 can need three bytes where UTF-16 needs two, so the converted text may be larger than MostBytes, but by at most half. That is harmless, since the limit is there to bound what is read from disk. Checking the size after the conversion would instead make the message false for some files.

For the conversion I collect the units into a QString and call toUtf8. Qt then combines surrogate pairs, so a character outside the basic plane comes out as one proper four-byte sequence. I assemble the units by hand from two bytes because that respects the file's byte order on any machine, and because the line search needs the same CodeUnitAt. Qt's own decoder class could do the conversion, but not the search, so the byte order would be handled in two places.

Damaged files should stay harmless. The loop begins after the mark and requires two bytes for each unit, so a single byte left at the end is ignored. A file that holds only the mark converts to an empty text, and so does content that was cut down to size 0. A surrogate without its partner is replaced by toUtf8, which affects that one character and leaves the lines around it readable.

With the new lines the first example converts to plain `[General]` and `debug=1`, with the mark left out, and the lookup returns "1". A title such as `Größe` arrives as the UTF-8 bytes that the same file saved as UTF-8 would give, so ReadText shows it correctly. The big-endian form, starting FE FF 00 5B, gives the same results. The UTF-8 mark remains the business of Parse, because FromText needs that step too.

Tests have to go through real files, since FromText deliberately does not convert. One should write the same text as UTF-8 and in both UTF-16 orders and expect equal answers, including a non-ASCII value and a character that needs a surrogate pair. Another should exceed MostBytes in UTF-16 with U+010A in the line that crosses the limit, and expect the default for that key and the right value for the line before it. A file with only the mark, one with an odd trailing byte, and an oversized byte file complete the set.

@@ -1,14 +1,16 @@
 /*
  * Parses an INI file into sections of key-value byte strings and answers lookups by section and
- * key, ignoring case for both. The constructor reads at most MostBytes of the file and hands the
- * content to Parse, as FromText does for text already in memory. Each Read call goes through Find
- * and falls back to its default when the pair is absent or, for integers, does not parse.
+ * key, ignoring case for both. The constructor reads at most MostBytes of the file, converts the
+ * content to UTF-8 if a byte order mark shows it to be UTF-16, and hands it to Parse. FromText
+ * hands text already in memory to Parse as it is. Each Read call goes through Find and falls back
+ * to its default when the pair is absent or, for integers, does not parse.
  */
 #include "shared/TIniFile.h"
 
 #include "shared/DebugSink.h"
 #include "shared/DisplayText.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <limits>
@@ -58,6 +60,64 @@
     return true;
 }
 
+// How the bytes of a file are to be read. Bytes stands for UTF-8 and every other encoding that
+// keeps ASCII characters as single bytes; Parse takes those as they are.
+enum class TEncoding {
+    Bytes,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The size of a UTF-16 code unit, and so also of the byte order mark, which is one unit.
+constexpr qsizetype UnitBytes = 2;
+
+// Only a byte order mark makes a file UTF-16. Nothing is guessed from the rest of the content, so
+// a file without the mark is never reinterpreted.
+TEncoding EncodingOf(const QByteArray &content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return TEncoding::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return TEncoding::Utf16BigEndian;
+    return TEncoding::Bytes;
+}
+
+// The UTF-16 code unit whose two bytes start at offset; both must lie within content.
+char16_t CodeUnitAt(const QByteArray &content, qsizetype offset, TEncoding encoding)
+{
+    const auto first = uchar(content[offset]);
+    const auto second = uchar(content[offset + 1]);
+    // The bytes 5B 00 are "[" in little-endian order, 00 5B in big-endian order.
+    return encoding == TEncoding::Utf16LittleEndian ? char16_t(first | (second << 8))
+                                                    : char16_t((first << 8) | second);
+}
+
+// The number of bytes up to and including the last line feed within the first most bytes of
+// content, or 0 when there is none. The content must hold at least most bytes.
+qsizetype CompleteLinesSize(const QByteArray &content, qsizetype most, TEncoding encoding)
+{
+    if (encoding == TEncoding::Bytes)
+        return content.lastIndexOf('\n', most - 1) + 1;
+    // Whole units are compared, because the byte 0A alone is no line feed in UTF-16: it is also
+    // one half of characters such as U+010A and U+0A05.
+    qsizetype size = most - most % UnitBytes;
+    while (size > 0 && CodeUnitAt(content, size - UnitBytes, encoding) != u'\n')
+        size -= UnitBytes;
+    return size;
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte order mark.
+QByteArray Utf8FromUtf16(const QByteArray &content, TEncoding encoding)
+{
+    QString text;
+    text.reserve(content.size() / UnitBytes);
+    // Starts after the mark; a single byte left over at the end of a damaged file is ignored.
+    for (qsizetype at = UnitBytes; at + UnitBytes <= content.size(); at += UnitBytes)
+        text.append(QChar(CodeUnitAt(content, at, encoding)));
+    // Surrogate pairs are combined here, and a surrogate without its partner is replaced.
+    return text.toUtf8();
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &fileName)
@@ -67,19 +127,27 @@
         return;
     // One byte past the limit is read only to tell that the file is larger.
     QByteArray content = file.read(MostBytes + 1);
+    // Settled before the content is cut, as the cut depends on it and may leave nothing behind.
+    const TEncoding encoding = EncodingOf(content);
+    // The limit counts the bytes of the file, before any conversion.
     if (content.size() > MostBytes) {
         // A line cut in two would read as a shorter value than the file holds.
-        content.truncate(content.lastIndexOf('\n', MostBytes - 1) + 1);
+        content.truncate(CompleteLinesSize(content, MostBytes, encoding));
         DebugOutput(QStringLiteral("Class=EConfigurationValue, Message=the file is larger than %1 bytes; "
                                    "only its start is read, Location=")
                         .arg(MostBytes)
                     + fileName);
     }
+    // Parse looks for single-byte line breaks, brackets and "=", which UTF-16 does not have.
+    if (encoding != TEncoding::Bytes)
+        content = Utf8FromUtf16(content, encoding);
     Parse(content);
 }
 
 TIniFile TIniFile::FromText(const QByteArray &text)
 {
+    // The encoding is a matter of how a file was saved, so text in memory is not checked for
+    // UTF-16: its bytes go to Parse unchanged.
     TIniFile ini;
     ini.Parse(text);
     return ini;
@@ -88,7 +156,8 @@
 void TIniFile::Parse(const QByteArray &text)
 {
     QByteArray content = text;
-    // An editor's UTF-8 byte order mark would otherwise hide the first section header.
+    // An editor's UTF-8 byte order mark would otherwise hide the first section header. The mark of
+    // a UTF-16 file never gets here: the constructor leaves it out when it converts the file.
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
 
